Reading a range of editor data as text calls a virtual read for every single character, even when the data can offer its stored bytes in place. Converting a range to another format also decodes the whole range into one UTF-16 string before encoding starts, so a large copy or export needs a lot of temporary memory. Text reading and format conversion should use the in-place bytes where a variant offers them, and conversion should need only a small, bounded amount of decoded text for ordinary content. The resulting characters, bytes and exceptions must stay the same.

GetText copies the cursor, reserves room and then loops on ReadNext until the copy reaches endPos. ReadNext is virtual, so every character costs a virtual call, and a variant that keeps bytes in blocks probably repeats its block bookkeeping each time. GetByteSpan already exists to expose a run of stored bytes, and its comment here names only DetectDataFormat as a user. Text extraction gains nothing from it today.

GetBytesInFormat has a second cost. When the target format differs from Format and is not dfBytes, it fills one WideString with the complete range and passes that string to EncodeText. For 100,000,000 bytes of Windows 1252 text, the decoded string alone takes 200,000,000 bytes, and it stays alive while the encoded result is built beside it. The search code's call to GetRangeBytesInFormat passes dfBytes, which takes the stored bytes as they are, so this cost falls only on calls that name another format.

Both costs have the same cure: one routine that reads characters from a cursor up to an end position, takes them from a span where it can, and leaves the cursor where reading stopped. GetText calls it once for its range. The conversion calls it repeatedly with nearer ends. I make it a free function in the anonymous namespace, because everything it needs from TVXEditorData is public and the class interface can then stay as it is.

Decoding directly from a span is legitimate because the contract of GetByteSpan requires a variant that gives spans to decode as char_decoding.h does for its Format. So CharDecoderOf(Format) with Next yields the same code units as ReadNext. I pass absolute positions and the real data Size to Next, not offsets into the span. UTF-32 decoding tests the position modulo 4, and every format treats the end of the data specially, so offsets relative to a block would give wrong answers.

The delicate part is the span's edge. Next can look beyond the character it returns. In UTF-8, a surrogate written as three bytes is accepted only when its other half stands beside it, so the decoder may look at the three bytes before the position and at six bytes from the position on. No other format looks further. I therefore request the span from three bytes before the cursor, and decode at a position only while six bytes from it on lie within the span. If the span ends at Size, the second condition falls away, because the decoder itself never reads at or past Size.

Take a span that covers bytes 0 to 4096 of larger data, with the end of the range far beyond it. Positions 0 to 4090 are eligible for direct decoding. With single-byte characters the cursor then stands at 4091, and a new span from 4088 still ends at 4096, so it yields nothing. ReadNext takes over for nine bytes and brings the cursor to 4100. The next request starts at 4097, inside the following block, and direct decoding resumes. Nine is the sum of the two margins, which is enough to cross any such edge.

The same nine-byte step serves variants that give no spans. An empty span has Size 0, so its end is not Size and no position qualifies. ReadNext then handles the stretch as it does now, with one extra GetByteSpan call per stretch. I prefer this to giving up after the first empty span, because empty means only that nothing is available at that place.

A small input shows that the text does not change. UTF-8 data holding 61 C3 A9 E2 82 AC has Size 6. Today GetText calls ReadNext at positions 0, 1 and 3 and produces "a", U+00E9 and U+20AC. With a span over all six bytes, Next visits the same three positions and pushes the same three code units, with no ReadNext call. A range that ends at 2 gives "a" and U+00E9 both ways, since a character that starts before the end is read whole. For that reason I let the requested span run up to six bytes past endPos, though never past Size.

After direct decoding, only the cursor's Position has moved, so ResyncCursor must bring its block fields into step before any ReadNext. The span is valid only until the next call on the object from the same thread. The routine therefore finishes decoding before it calls ResyncCursor or ReadNext, and asks for a new span on every round.

For conversion I use pieces of 65,536 stored bytes. A piece of single-byte text is at most 65,536 code units, or 131,072 bytes of decoded text, whatever the length of the range. Cutting by position is safe because the next piece starts exactly where the previous read stopped, so the sequence of read positions is the one a single pass would visit. The encoded result still grows to its full length, since the caller asked for it as one string.

Surrogate pairs are the one thing that cutting could break. Suppose UTF-16 LE data has U+1F600 at byte 65,534. The first piece ends with D83D, and DE00 would open the second. Encoded separately to UTF-8 they would become ED A0 BD and ED B8 80, whereas the present code yields F0 9F 98 80. So while a piece ends in a high surrogate and the range has more, I read one further character into it. This has to be a loop, because the extra character may itself be a high surrogate whose low half follows. Only a long run of lone high surrogates can stretch a piece well beyond its size, and that is not ordinary text.

The error behaviour needs care. GetText throws EInvalidOperation for a nonempty range when MinBytesPerChar is not positive, and the conversion inherits that through its call. Since it no longer goes through GetText, it needs the same check with the same message, and an empty range must still pass without an exception. EncodeText raises EConvertError for an undefined target, and that now happens after the first piece. I collect the output in a local string and move it into bytes at the end, so a failure leaves the caller's string untouched, as it does now.

Reversed ranges keep their handling: a cursor is located at the lower end and the original position becomes the upper end, which is then clamped to Size as GetText does. The caller's cursor still does not move. I leave the branch for equal formats and dfBytes alone, because it must return the stored bytes without decoding. Two points still have to be checked outside this code: that EncodeText only sets its lost-character flag and does not clear it on each call, and that any variant with its own GetText returns the same characters as its ReadNext.

Tests should compare GetText with a plain ReadNext loop over data that spans several blocks, in UTF-8, UTF-16, UTF-32 and a double-byte code page, with multi-byte characters placed at each offset around a block end. Malformed UTF-8 and paired three-byte surrogates belong there too. For the conversion, a pair across byte 65,536 should come out as one four-byte sequence, and a reversed range should equal the forward one. An undefined target format should raise EConvertError and leave the output string as it was.

@@ -3,6 +3,8 @@
  * ranges as text or converted bytes, format widths, listener notices and position-based wrappers.
  * The wrappers make a cursor, pass it to LocateCursor and then call the cursor-based operation.
  * Text reading and position checks rely on the widths that SetupDataFormat derives from Format.
+ * Characters are decoded straight from the stored bytes where GetByteSpan offers them and read
+ * with ReadNext elsewhere.
  */
 #include "foundations/editdata/editor_data.h"
 
@@ -20,6 +22,57 @@
 // Starts at 1, so no object gets identity 0. Relaxed order is enough because the numbers need only
 // be distinct.
 std::atomic<std::uint64_t> gNextIdentity{1};
+
+// How far TVXCharDecoder::Next may look around the position it reads: three bytes before it and
+// six from it on. The widest case is a surrogate in its three-byte UTF-8 form, which is valid only
+// with its other half beside it.
+constexpr std::int64_t kDecodeBehind = 3;
+constexpr std::int64_t kDecodeAhead = 6;
+
+// The stretch read with ReadNext where a span does not reach: enough to get from the last position
+// that a block can decode by itself to the first one in the next block.
+constexpr std::int64_t kCrossingBytes = kDecodeBehind + kDecodeAhead;
+
+// Stored bytes converted to another format at a time.
+constexpr std::int64_t kConvertBytes = 65536;
+
+// Appends the characters that start from pos up to endPos to text, as far as the span holds every
+// byte the decoder may look at, and returns the position after them. The result is pos itself when
+// the span is empty or too short. Positions are those of the data, not of the span: the decoder
+// depends on their alignment and on the data's real end.
+std::int64_t DecodeFromSpan(const TVXByteSpan& span, const TVXCharDecoder& decoder,
+                            std::int64_t pos, std::int64_t endPos, std::int64_t size,
+                            WideString& text) {
+  const std::int64_t spanEnd = span.Position + span.Size;
+  // The decoder never reads at or past size, so a span that ends there needs no margin.
+  const std::int64_t stop = std::min(endPos, spanEnd == size ? size : spanEnd - kDecodeAhead + 1);
+  const auto at = [&span](std::int64_t p) { return span.Data[p - span.Position]; };
+  while (pos < stop) text.push_back(decoder.Next(at, pos, size));
+  return pos;
+}
+
+// Appends the characters that start from the cursor up to endPos (at most the data's size) to text
+// and leaves the cursor after the last one, which may end beyond endPos.
+void ReadCharacters(TVXEditorData& data, TVXDataCursor& cursor, std::int64_t endPos,
+                    WideString& text) {
+  const TVXCharDecoder& decoder = CharDecoderOf(data.Format);
+  // A little more than the range, so that its last characters can be decoded in place too.
+  const std::int64_t limit = std::min(endPos + kDecodeAhead, data.Size);
+  while (cursor.Position < endPos) {
+    // The span is asked for anew each time, as any other call on the data may end its validity.
+    const std::int64_t from = std::max<std::int64_t>(cursor.Position - kDecodeBehind, 0);
+    const TVXByteSpan span = data.GetByteSpan(from, limit);
+    const std::int64_t next =
+        DecodeFromSpan(span, decoder, cursor.Position, endPos, data.Size, text);
+    if (next > cursor.Position) {
+      cursor.Position = next;
+      data.ResyncCursor(cursor);
+      continue;
+    }
+    const std::int64_t crossed = std::min(endPos, cursor.Position + kCrossingBytes);
+    while (cursor.Position < crossed) text.push_back(data.ReadNext(cursor));
+  }
+}
 }  // namespace
 
 TVXEditorData::TVXEditorData() : FIdentity(gNextIdentity.fetch_add(1, std::memory_order_relaxed)) {}
@@ -46,7 +99,8 @@
 void TVXEditorData::GetText(const TVXDataCursor& cursor, WideString& text, std::int64_t endPos) {
   text.clear();
   // Reading stops at the data's end: a stale end from a caller gives a short
-  // text, never a reader stuck at the last position.
+  // text, never a reader stuck at the last position. ReadCharacters relies on
+  // this bound as well.
   endPos = std::min(endPos, Size);
   if (endPos <= cursor.Position) return;
   // Needed before the division below: a zero width would divide by zero. For 10 bytes of UTF-16
@@ -56,7 +110,7 @@
   // An upper bound of the characters in the range; a decoder that gives two
   // code units for one sequence still fits, since each needs two bytes.
   text.reserve(static_cast<std::size_t>((endPos - c.Position) / MinBytesPerChar));
-  while (c.Position < endPos) text.push_back(ReadNext(c));
+  ReadCharacters(*this, c, endPos, text);
 }
 
 void TVXEditorData::GetAllText(WideString& text) {
@@ -69,6 +123,9 @@
   GetText(c, text, Size);
 }
 
+// A conversion decodes and encodes one piece of the range after the other, so the decoded text of
+// a large range is never held as a whole. The output is replaced only once all pieces are done; an
+// exception leaves it as it was.
 void TVXEditorData::GetBytesInFormat(TVXDataCursor& cursor, TVXDataFormat format,
                                      std::int64_t endPos, AnsiString& bytes) {
   // The same format, or dfBytes, takes the stored bytes as they are, with no decoding that could
@@ -79,22 +136,36 @@
     bytes.assign(raw.begin(), raw.end());
     return;
   }
-  WideString text;
-  // GetText reads only forwards and would give nothing for a reversed range, so a second cursor is
-  // located at the lower end and reading runs up to the original position.
+  // Characters are read only forwards, so for a reversed range the working cursor is located at the
+  // lower end and reading runs up to the original position. The caller's cursor does not move.
+  TVXDataCursor c = cursor;
+  std::int64_t upper = endPos;
   if (endPos < cursor.Position) {
-    TVXDataCursor low(endPos);
-    LocateCursor(low);
-    GetText(low, text, cursor.Position);
-  } else {
-    GetText(cursor, text, endPos);
-  }
-  bytes = EncodeText(text, format);
+    c = TVXDataCursor(endPos);
+    LocateCursor(c);
+    upper = cursor.Position;
+  }
+  // As in GetText: a stale end gives a short result, and only a range with content needs a format.
+  upper = std::min(upper, Size);
+  if (c.Position < upper && MinBytesPerChar <= 0)
+    throw EInvalidOperation("Editor data has no valid data format");
+  AnsiString encoded;
+  WideString piece;
+  while (c.Position < upper) {
+    piece.clear();
+    ReadCharacters(*this, c, std::min(upper, c.Position + kConvertBytes), piece);
+    // The halves of a surrogate pair must reach EncodeText together: apart, each would be encoded
+    // as a lone surrogate. The character read here may be a high surrogate again, hence the loop.
+    while (c.Position < upper && IsHighSurrogate(piece.back())) piece.push_back(ReadNext(c));
+    encoded += EncodeText(piece, format);
+  }
+  bytes = std::move(encoded);
 }
 
 void TVXEditorData::UpdateFileDate() {}
 
-// An empty span makes DetectDataFormat fall back to copying through GetRangeBytes.
+// An empty span makes DetectDataFormat fall back to copying through GetRangeBytes, and
+// ReadCharacters to reading with ReadNext.
 TVXByteSpan TVXEditorData::GetByteSpan(std::int64_t, std::int64_t) { return {}; }
 
 void TVXEditorData::NotifyResetting() {
